The record tests check that a refused command exits with 1, and usually that it prints the right message. Only one refused `set` is followed by a check that the settings file is unchanged. A refused `add`, `remove` or `reset` that still wrote something could pass unnoticed. Each refused change in these tests should also have to leave the file byte for byte as it was. Please also cover a default target given only its device name, a bad value sent along with a good one, resetting half of a saved target, and indexes and ids after a removal.

A refusal by this tool makes a double promise: the command reports failure, and the settings file stays as it was. The second half matters more to a user, because a command that prints an error and still rewrites the file has done damage while claiming it did nothing. The present tests mostly check the first half. The bytes are compared after only one refusal, the lone `set` of `tracker.default.primary.name`, through the `before` string.

The gap is easy to see in the sequence that adds and removes displays. The second `add` of id 7 has its exit code and its message checked, and then the sequence goes on. The two `add` commands on `tracker.device[0].plugin` and `display.edid` have only their exit codes checked. The `remove` of `display.display[3]` gets a code and a message. In none of these four places is the file read to see whether it changed.

The loop over the keys from `show` has the same weakness in a less obvious form. For a `tracker.default.head.` key, a comment says that the refused reset left the file alone, but no check backs that sentence. If the refused reset had in fact cleared the names, the group reset after it would probably still return 0, and the test would pass. Since each key starts from the original file again, a stray write would not show up at the next key either.

The simplest remedy would be to copy the `before` pattern to each refusal. That takes a read ahead of the command, three expectations after it and a new variable name every time, and the next person to add a refusal could easily leave out the last expectation. Giving the suite one way to state a refusal makes the byte comparison part of the statement. So `Records` becomes a small fixture class derived from `ToolTest`, with a member `expectRefused` that takes the file, the arguments and the expected message.

It has to be a fixture member and not a free function, because `onFile` is a protected static member of `ToolTest`. I leave `expectRefused` non-static, so that it can call `readFile` the same way the test bodies do. The tests keep the suite name `Records`, so any filter that selects them by that name still matches. `ToolTest` itself stays as it is, since the need is specific to these sequences.

The helper reads the file immediately before running the command. This is important because the commands build on each other: by the time id 7 is added again, the file already differs from `full.xml`, and a comparison with the starting content would fail for the wrong reason. A failed expectation inside a helper reports the helper's own line, so I join the arguments into a `command` string and stream it into all three expectations. The output then names the refused command.

The message parameter defaults to an empty string. Searching any text for an empty string finds it at position 0, so the message check then passes whatever standard error holds. I use this only for the `plugin` and `edid` additions, where the tests check no wording today and I have no sure knowledge of it. For every other refusal the message being looked for stays the same as now.

Take `add display.display 7` when a display with that id is already in the list. Suppose a faulty tool exits with 1, prints that a display with the id 7 is already in the list, and yet appends a second record. Under the present lines, `twice.code` is 1 and the message is found, so both expectations hold. Under the new lines, the code and the message hold again, but the bytes read afterwards differ from those read before, and the third expectation fails. For a tool that refuses cleanly, both versions pass.

With the helper in place, some further refusals are cheap to add. A default target is written only with both its names, yet only the name is tried alone. Setting `tracker.default.primary.device_name` to `cam` by itself should fail in the same way, with the message naming that key and that value. The check is meant to look at the result of all the changes together, so I also send a harmless display name along with the lone `pen`. The command must be refused as a whole, and `display.display[0].name` must still print `Desk panel`.

The opposite direction is worth pinning down too. Once `pen` and `cam` are both saved, resetting either one would leave half a target, which is the situation the head keys already show in the loop. Both resets should be refused with the same wording, after which the name still reads `pen`. Resetting `tracker.default.primary` as a group should then succeed and leave both names empty, so each `get` prints a bare newline. In the loop I also check that the head key is empty after its group reset, because the comment there claims that both names are cleared.

After `display.display[0]` is removed, the display with id 7 sits at index 0. Its former index 1 should be refused with the same kind of message as index 3, because one display remains at `[0]`. Adding id 7 once more should still be refused, since the id travels with the record. Together these two cases show that an outdated index removes nothing and that the duplicate check goes by id and not by position.

Some things I leave out on purpose. I do not demand that standard output is empty on a refusal, because nothing in these tests says so. I also do not compare the file with its starting bytes after the primary group is set and reset, since a successful save may format the text differently. The new expectations rest on rules that the tests already state, so I expect them to hold with the tool as it is, though the suite still has to be run to confirm that. The opening comment also needs a sentence saying how refused changes are checked.

@@ -4,14 +4,30 @@
 namespace tervox {
 namespace test {
 
-using Records = ToolTest;
+class Records : public ToolTest {
+protected:
+    // Runs a command that the tool has to refuse: the exit code is 1, standard error holds
+    // `message`, and the file keeps every byte. An empty `message` accepts any text.
+    // The file is read right before the command, so this also works in the middle of a sequence.
+    void expectRefused(const std::string& file, const std::vector<std::string>& args,
+                       const std::string& message = "") {
+        std::string command;  // names the refused command when a check fails
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        const std::string before = readFile(file);
+        const ToolResult refused = onFile(file, args);
+        EXPECT_EQ(refused.code, 1) << command << ": " << refused.err;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << command << ": " << refused.err;
+        EXPECT_EQ(readFile(file), before) << command;
+    }
+};
 
 // Changes single values, groups and whole records in a copy of full.xml and reads the outcome back
 // with get or from the raw bytes. The first test takes its keys from the output of show, so a key
 // added there is covered without a change here. The others follow sequences in which each command
 // builds on the file the one before left, so their order matters. A change that would not survive
 // saving and loading is refused, and two values that depend on each other have to be changed in
-// one command.
+// one command. Refused changes go through expectRefused, which also checks that the file was left
+// as it was.
 TEST_F(Records, EveryKeyThatShowPrintsIsTakenByGetSetResetAndDescribe) {
     const std::string file = place("full.xml", root + "/full.xml");
     const std::string pristine = readFile(file);
@@ -29,18 +45,18 @@
         EXPECT_EQ(same.code, 0) << key << ": " << same.err;
         EXPECT_EQ(readFile(file), pristine) << key;
         EXPECT_EQ(onFile(file, {"describe", key}).code, 0) << key;
-        const ToolResult reset = onFile(file, {"reset", key});
         if (key.rfind("display.edid", 0) == 0) {
-            EXPECT_EQ(reset.code, 1) << key;  // the library never writes the identities
-            EXPECT_NE(reset.err.find("read-only"), std::string::npos) << reset.err;
+            // The library never writes the identities.
+            expectRefused(file, {"reset", key}, "read-only");
         } else if (key.rfind("tracker.default.head.", 0) == 0) {
             // Alone, the other name of the slot would be dropped by the save.
-            EXPECT_EQ(reset.code, 1) << key;
-            EXPECT_NE(reset.err.find("would read back as \"\" once saved"), std::string::npos) << reset.err;
+            expectRefused(file, {"reset", key}, "would read back as \"\" once saved");
             // The refused reset left the file alone, so this one starts from the same content.
             // Resetting the group clears both names at once, and no half-filled slot remains.
             EXPECT_EQ(onFile(file, {"reset", "tracker.default.head"}).code, 0);
+            EXPECT_EQ(onFile(file, {"get", key}).out, "\n") << key;
         } else {
+            const ToolResult reset = onFile(file, {"reset", key});
             EXPECT_EQ(reset.code, 0) << key << ": " << reset.err;
         }
         // Each key starts from the original file again; without this, the comparison with pristine
@@ -76,15 +92,13 @@
     ASSERT_EQ(added.code, 0) << added.err;
     EXPECT_EQ(added.out, "Added display.display[1].\n");
     ASSERT_EQ(onFile(file, {"set", "display.display[1].name", "Wall", "display.display[1].size.width", "2.5"}).code, 0);
-    const ToolResult twice = onFile(file, {"add", "display.display", "7"});
-    EXPECT_EQ(twice.code, 1);
-    EXPECT_NE(twice.err.find("a display with the id 7 is already in the list"), std::string::npos) << twice.err;
+    expectRefused(file, {"add", "display.display", "7"}, "a display with the id 7 is already in the list");
     // The type is given in lower case and read back as PRIMARY.
     ASSERT_EQ(onFile(file, {"add", "tracker.device[0].target", "primary"}).code, 0);
     EXPECT_EQ(onFile(file, {"get", "tracker.device[0].target[1].type"}).out, "PRIMARY\n");
     // Neither list can be extended with add, whether or not a key for the new record is given.
-    EXPECT_EQ(onFile(file, {"add", "tracker.device[0].plugin"}).code, 1);
-    EXPECT_EQ(onFile(file, {"add", "display.edid", "TVX9999"}).code, 1);
+    expectRefused(file, {"add", "tracker.device[0].plugin"});
+    expectRefused(file, {"add", "display.edid", "TVX9999"});
 
     ASSERT_EQ(onFile(file, {"remove", "display.display[0]"}).code, 0);
     // Removing the first record moves the next one down: the display with id 7 was at index 1 and
@@ -92,26 +106,38 @@
     // another record afterwards.
     EXPECT_EQ(onFile(file, {"get", "display.display[0].id"}).out, "7\n");
     EXPECT_EQ(onFile(file, {"get", "display.display[0].size.width"}).out, "2.5\n");
-    const ToolResult missing = onFile(file, {"remove", "display.display[3]"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("no display.display[3] (there is one display, [0])"), std::string::npos) << missing.err;
+    expectRefused(file, {"remove", "display.display[3]"}, "no display.display[3] (there is one display, [0])");
+    // The index the display had before the removal is gone, but its id moved along and is still
+    // taken.
+    expectRefused(file, {"remove", "display.display[1]"}, "no display.display[1] (there is one display, [0])");
+    expectRefused(file, {"add", "display.display", "7"}, "a display with the id 7 is already in the list");
     EXPECT_EQ(onFile(file, {"get", "tracker.device[0].plugin[1].release_name"}).out, "cam64.dll\n");
 }
 
 TEST_F(Records, AChangeTheFileCannotHoldIsRefused) {
     const std::string file = place("full.xml", root + "/full.xml");
-    const std::string before = readFile(file);
-    // A default target is written only with both its names.
-    const ToolResult alone = onFile(file, {"set", "tracker.default.primary.name", "pen"});
-    EXPECT_EQ(alone.code, 1);
-    EXPECT_NE(alone.err.find("tracker.default.primary.name: \"pen\" would read back as \"\" once saved"),
-              std::string::npos) << alone.err;
-    EXPECT_EQ(readFile(file), before);
+    // A default target is written only with both its names, so neither can be set alone.
+    expectRefused(file, {"set", "tracker.default.primary.name", "pen"},
+                  "tracker.default.primary.name: \"pen\" would read back as \"\" once saved");
+    expectRefused(file, {"set", "tracker.default.primary.device_name", "cam"},
+                  "tracker.default.primary.device_name: \"cam\" would read back as \"\" once saved");
+    // One bad value refuses the whole command: the display name, fine by itself, is not written.
+    expectRefused(file, {"set", "display.display[0].name", "Wall", "tracker.default.primary.name", "pen"},
+                  "tracker.default.primary.name: \"pen\" would read back as \"\" once saved");
+    EXPECT_EQ(onFile(file, {"get", "display.display[0].name"}).out, "Desk panel\n");
     // Both names in one command pass, which shows that the check looks at the result of all the
     // changes together and not at each in turn.
     ASSERT_EQ(onFile(file, {"set", "tracker.default.primary.name", "pen", "tracker.default.primary.device_name", "cam"})
                   .code, 0);
     EXPECT_EQ(onFile(file, {"get", "tracker.default.primary.device_name"}).out, "cam\n");
+    // With both names saved, resetting one of them would leave half a target.
+    expectRefused(file, {"reset", "tracker.default.primary.name"}, "would read back as \"\" once saved");
+    expectRefused(file, {"reset", "tracker.default.primary.device_name"}, "would read back as \"\" once saved");
+    EXPECT_EQ(onFile(file, {"get", "tracker.default.primary.name"}).out, "pen\n");
+    // The group takes both away in one command.
+    ASSERT_EQ(onFile(file, {"reset", "tracker.default.primary"}).code, 0);
+    EXPECT_EQ(onFile(file, {"get", "tracker.default.primary.name"}).out, "\n");
+    EXPECT_EQ(onFile(file, {"get", "tracker.default.primary.device_name"}).out, "\n");
 }
 
 }  // namespace test
